A successful reply does not always reach standard output whole. When output is appended to a file, the value is missing and the line reads `{"ok":}`. When output is a full pipe that does not block, the value can be cut short. When the reader leaves, the process is killed before the session closes, so the next start-up takes the run for a crash. Replies should arrive complete on those outputs. Once a reply cannot be written, the run should carry out no further request, close its session and exit with status 1. Reply texts stay as they are.

A successful reply leaves in three parts. `send` prints the opening `{"ok":` through stdio, moves the held value with `sendfile`, and the main loop then prints `}` and a newline. The weak point is the middle part: when `sendfile` returns zero or an error other than `EINTR`, the loop breaks on the assumption that standard output is gone. `send` then returns an empty string, which the main loop reads as success.

That assumption is wrong for some healthy outputs. On Linux, `sendfile` refuses a destination opened with `O_APPEND` and sets `EINVAL`, while plain `write` works there. Take a command whose value is `[1,2]`, with the output redirected by `>>`. Today the opening is written, `sendfile` fails at once, and the closing brace follows, so the line is `{"ok":}`, which is not JSON. With the new code the same call gives `{"ok":[1,2]}`.

A descriptor in non-blocking mode has a similar problem. If the value is larger than the free room in the pipe, `sendfile` moves what fits and then fails with `EAGAIN`. The loop breaks there too, so the rest of the value is lost although the reader is still present and would have drained the pipe.

When the reader really is gone, the comment about nothing left to tell is right, but the outcome is still poor. With the default disposition, writing to a pipe without a reader raises `SIGPIPE`, which kills the process before `session->close()`. A run is recorded while it lasts, and start-up treats a record without a live holder as an unclean stop and checks the thumbnails of that run. Piping the tool into something that reads one line and leaves can therefore look like a crash.

The return value of `send` also mixes two questions: whether the value could be held in the memory file, and whether it went out. Only the first has an answer today. The first still allows an `err` reply, because nothing has been printed. The second does not, because the opening is already on the line. I separate them: `failure()` gives the reason the value could not be held, and `send()` returns a `bool` for delivery. The main loop still answers with the `Failed to hold the answer` text in the first case.

For the refused `sendfile`, I fall back to copying rather than test for particular error codes. Any failure other than `EINTR` leaves the first loop, and a second loop continues from `at` with `pread` and ordinary writes. A failed `sendfile` leaves `at` where it was, so bytes already sent are neither repeated nor skipped. If standard output is truly gone, the first write of the copy fails as well and `send` returns false. A list of errno values would be easy to get wrong, since different kinds of output refuse `sendfile` in different ways. Dropping `sendfile` altogether would be shorter, but it would give up the direct transfer for the outputs that accept it.

The writing loop that fills the memory file already handles short writes and `EINTR`, so I move it into `write_all` and use it for standard output too. It gains one case: on `EAGAIN` it waits in `poll` for `POLLOUT` and tries again. If the reader leaves during that wait, `poll` returns and the next write reports the real error. The memory file is a blocking descriptor, so holding a value works as before.

With every part of the reply going through `write_all` or `sendfile`, stdio is no longer needed for output, and I drop `<cstdio>`. The seek constants also come from `<unistd.h>`. One thing to check is that no command prints to `stdout` through stdio, because the explicit flush after each reply goes away. That is unlikely, since such text would already corrupt the one-line replies.

For `SIGPIPE` I install an empty handler instead of `SIG_IGN`. In both cases the write fails with `EPIPE`, but an ignored signal stays ignored across `exec`, whereas a handler is reset to the default. Some command probably starts another program, for thumbnails perhaps, and such a program should not inherit a changed disposition. The handler is installed just before the loop, which is where the replies are written.

The loop then needs one flag, `delivered`. Suppose two requests arrive and the reader leaves after the first reply. Today the second reply raises the signal and the process dies. With the new code the write fails, `delivered` becomes false, the loop stops, the session closes and the exit status is 1. The second command has already run by then, and its effects stand. If `send` itself fails, the closing brace is not attempted, so a cut reply is not followed by more text.

This changes behaviour for outputs that fail without a signal, such as a full disk. Today the tool keeps carrying out requests whose replies are lost and returns 0. Stopping with status 1 is the better contract for scripts and tests, because they cannot learn what the later commands answered. The comment at the top of the program should say so, since callers depend on the exit status.

A test should append to a file and check that a successful line parses as JSON and equals the line written through a pipe. A second should set a pipe non-blocking, request a value larger than its capacity, drain it slowly and compare the whole line. A third should close the reading end after one reply, send another request, and expect status 1 and no leftover run record. An unknown command and a malformed request should still give their present `err` lines.

@@ -1,13 +1,16 @@
 // The command dispatcher on standard input and output, for tests, benchmarks and scripts:
-// one JSON object a line in ({"cmd": "...", "args": {...}}), one reply a line out.
+// one JSON object a line in ({"cmd": "...", "args": {...}}), one reply a line out. Once a reply
+// cannot be written, no further request is carried out: the session closes as at the end of
+// the input, and the exit status is 1 instead of 0.
 #include "commands/dispatcher.hpp"
 #include "commands/json_text.hpp"
 #include "commands/vault_startup.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -15,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all of `piece`, waiting for room when `fd` does not block and is full. False when it
+// cannot be written, with the cause in errno.
+bool write_all(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, -1);
+            continue;
+        }
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // A reply's JSON is held in a memory file as it is made, and goes to standard output behind
 // the reply's opening only once the reply is ok: a listing that fails part-way prints only its
@@ -30,30 +50,33 @@
 
     void write(std::string_view piece) override {
         if (!failure_.empty()) return;
-        while (!piece.empty()) {
-            const ssize_t n = ::write(fd_, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure_ = "Failed to hold the answer: " + std::string(std::strerror(errno));
-                return;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!write_all(fd_, piece))
+            failure_ = "Failed to hold the answer: " + std::string(std::strerror(errno));
     }
-    // The reply's opening and value on standard output; else the error that kept it back.
-    std::string send() {
-        if (!failure_.empty()) return failure_;
-        std::fputs("{\"ok\":", stdout);
-        std::fflush(stdout);
+    // Why the value could not be held, and so must not be sent; empty when it is whole.
+    const std::string& failure() const { return failure_; }
+    // Puts the reply's opening and value on standard output; false when they did not all go.
+    bool send() {
+        if (!write_all(STDOUT_FILENO, "{\"ok\":")) return false;
         off_t at = 0;
         const off_t size = ::lseek(fd_, 0, SEEK_CUR);
         while (at < size) {
             const ssize_t n =
                 ::sendfile(STDOUT_FILENO, fd_, &at, static_cast<std::size_t>(size - at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // standard output is gone: nothing left to tell
+            if (n <= 0) break;
         }
-        return {};
+        // Not every output takes sendfile (a file opened for appending refuses it): what is
+        // left is copied, and that fails as well when standard output is gone.
+        char block[1 << 16];
+        while (at < size) {
+            const ssize_t n = ::pread(fd_, block, sizeof block, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !write_all(STDOUT_FILENO, {block, static_cast<std::size_t>(n)}))
+                return false;
+            at += n;
+        }
+        return true;
     }
     // Ready for the next reply.
     void clear() {
@@ -75,7 +98,11 @@
     std::string line;
     std::string out;
     ValueToStdout value;
-    while (std::getline(std::cin, line)) {
+    // A reader that leaves must fail the write, not kill the run before its session closes: that
+    // would pass for a crash. A handler, unlike an ignored signal, does not outlast an exec.
+    std::signal(SIGPIPE, [](int) {});
+    bool delivered = true; // every reply so far
+    while (delivered && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         out.clear();
         auto request = nlohmann::json::parse(line, nullptr, false);
@@ -91,19 +118,19 @@
             value.clear();
             auto reply = dizor::invoke_handler(*session, cmd, args, value);
             if (reply && reply->ok) {
-                if (auto failed = value.send(); failed.empty())
+                if (value.failure().empty()) {
+                    delivered = value.send();
                     out = "}";
-                else
-                    out = "{\"err\":" + dizor::json_string(failed) + "}";
+                } else
+                    out = "{\"err\":" + dizor::json_string(value.failure()) + "}";
             } else if (reply)
                 out = "{\"err\":" + dizor::json_string(reply->text) + "}";
             else
                 out = "{\"err\":" + dizor::json_string("Command " + cmd + " not found") + "}";
         }
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        delivered = delivered && write_all(STDOUT_FILENO, out);
     }
     session->close(); // this run's record, then the connections
-    return 0;
+    return delivered ? 0 : 1;
 }
